The PNG export test accepts an image that holds axes and labels but no plotted line, because it just counts a few distinct colours. It should fail unless the series' line is drawn across the plot, since the line is what the export is for.

The check on the exported image samples every fourth pixel in both directions, collects the colours and asks for more than 2. The comment says this means the chart is drawn and not blank, but the condition is weaker than that. Axis labels, grid lines and a legend entry probably give more than two colours by themselves, especially with smoothed text. An export that loses the line would therefore most likely pass.

I want the test to look for the line itself. Raising the threshold above 2 does not help, because the number of colours depends on fonts and smoothing and says nothing about where they come from. Searching the whole image for the line's colour is not enough either, since the legend marker probably has the same colour. So I search only `plotArea()`, and I compute the bounding rectangle of the pixels in the series' colour. Its width must exceed half the width of the area. A stray pixel is then not enough, and the test does not depend on exact positions.

Two details need care. `plotArea()` is in logical units, while the image size is the view's size times `devicePixelRatio()`, so the rectangle has to be scaled by the same ratio and clipped to the image. Colours can also shift slightly through rounding when they are painted, so each channel may differ by up to 8. The line is probably about two pixels wide, which leaves enough fully covered pixels along a slope.

Take a plot area 560 pixels wide. If the image has labels in several colours but no line, `colours.size() > 2` holds and the test passes today. With the new check the bounding rectangle is empty, its width is 0, and 0 > 280 fails. For the ticks 1, 3 and 2, the line should run across nearly the whole area, because the time axis probably spans exactly the kept ticks, so its width is well above 280. The colour count stays as a first, cheaper check.

@@ -63,6 +63,23 @@
 {
     const KeyedRows rows(*table, kPid);
     return *PlotSeries::ofCell(rows, row, column);
+}
+
+// The smallest rectangle around the pixels of `area` in this colour, give or take rounding; empty
+// when there are none.
+QRect boundsOfColour(const QImage &image, const QRect &area, const QColor &colour)
+{
+    const auto closeTo = [](int a, int b) { return std::abs(a - b) <= 8; };
+    QRect bounds;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int xPos = area.left(); xPos <= area.right(); ++xPos) {
+            const QColor pixel = image.pixelColor(xPos, y);
+            if (closeTo(pixel.red(), colour.red()) && closeTo(pixel.green(), colour.green())
+                && closeTo(pixel.blue(), colour.blue()))
+                bounds |= QRect(xPos, y, 1, 1);
+        }
+    }
+    return bounds;
 }
 
 } // namespace
@@ -231,6 +248,13 @@
                 colours.insert(image.pixel(xPos, y));
         }
         QVERIFY(colours.size() > 2);
+        // The line too, not only axes and legend: its colour runs across the plot area.
+        const double scale = window.chartView()->devicePixelRatio();
+        const QRectF plot = window.chart()->plotArea();
+        const QRect area = QRectF(plot.topLeft() * scale, plot.size() * scale).toRect() & image.rect();
+        const auto *line = qobject_cast<QLineSeries *>(window.chart()->series().at(0));
+        QVERIFY(line);
+        QVERIFY(boundsOfColour(image, area, line->color()).width() > area.width() / 2);
     }
 
     void coloursFollowTheScheme_data()
